When a scripted peer's step fails, its error line often leaves the test's reader guessing. A failed read gives at most a count of the bytes that came, not the bytes themselves. An interrupted send doesn't say which bytes stayed unsent, and a pause cut short by a stop gives no reason at all. Make these error lines say what happened: the bytes that did arrive or were not sent, in hex and kept to a sensible length, and a stated reason for a broken pause. Existing wording should stay as the start of each line.

The peer's error lines are what a test prints when the peer could not play its script: several tests stream `peer.errors().front()` into the assertion that expects no errors. So the text in `why` is often the first thing a developer reads after a failure, and it should carry enough to tell a wrong request from a missing one.

Today the three reading helpers fall short of that. `read_exactly` reports how many bytes were wanted and how many came. `read_request` reports only how many came. `read_until_gap` reports neither when the line goes or the peer stops with bytes already in hand, and it then clears `out`. In each case the bytes are in a local buffer at the moment the message is built, so the cause is simply that the message doesn't use them.

Take `read_bytes(8)` when only 01 03 00 arrives. The present line ends in "read 8 bytes: got 3 within the step limit". That leaves open whether our side sent the start of a correct Modbus request or three bytes of something else. With the bytes appended, the same failure reads "read 8 bytes: got 3 within the step limit: 01 03 00", and the question is answered on the spot.

Sending has the mirror problem. If a stop interrupts the gap between two bytes, `send` says "stopped while sending" without a position. If the write fails, it gives the position but not what was still to go. For a slow send of 01 03 02 64 stopped after its first byte, the new text is "stopped while sending, after 1 bytes, unsent: 03 02 64". The unsent part is the useful one here, because it is what our side was probably still waiting for.

The pause is the worst case. `run_step` returns the result of `sleep_unless_stopped(step.gap)` directly, while the neighbouring send and wait cases pass `why` along. A pause that is cut short therefore reports failure with an empty reason, and the error line probably ends right after the step number. Setting `why` to "stopped during a pause of 200 ms" for a 200 ms pause fixes that at the one place where both the duration and `why` are at hand. I prefer this to giving `sleep_unless_stopped` a `why` parameter, since `send` uses it too and has its own, better message for the same event.

A test can already call `received()` and print the bytes itself, but that puts the burden on every assertion, and `received()` holds every byte from the whole script rather than those of the failing step. Adding the partial bytes to `reads_` would be worse: `reads()` promises one entry per read step done, and tests index into it. The error line is the right home because it belongs to the failed step and changes no other record.

The formatting is shared by all these messages, so I put it in one file-local function, `in_hex`, which takes a `Bytes` and a starting index. It produces the tail of a message: a colon, then each byte as two uppercase hex digits after a space. The starting index exists for `send`, where the bytes from `sent` onwards are of interest; the reads use the default of 0. Two table lookups per byte are enough, so I need neither a stream with its sticky formatting flags nor another header.

An empty range yields an empty string, not a dangling colon. A timeout before the first byte therefore still reads "read 8 bytes: got 0 within the step limit", exactly as now. In `read_until_gap` I also guard the addition with `got > 0`, because its present text has no count, and "after 0 bytes" would add nothing. A zero return reaches that branch only with `got` at 0, so "nothing came within the step limit" stays unchanged, and only a loss of the line or a stop can gain the extra detail.

Long transfers need a bound. A step may ask for any number of bytes, and a message that spells out hundreds of them hides its own beginning. I cap the hex at 32 bytes, which holds an eight-byte Modbus request four times over, and follow it with a count of the others: 40 bytes give the first 32 and then " and 8 more". Exactly 32 bytes are shown in full with no such suffix.

The order of operations matters in two of the reads. `read_exactly` and `read_until_gap` read into a vector that is larger than what has come so far, so formatting it as it stands would show zeros that nobody sent, and a zero is a perfectly ordinary Modbus byte. `out` has to be cut to `got` first. In `read_exactly` that resize is already there, so the hex goes after it; in `read_until_gap` I add a resize ahead of the existing `out.clear()`. `read_request` appends only what it has read, so its `out` is already the right size.

I keep the existing words at the front of every message and only append to them, so a check that looks for a known phrase still finds it. A check that compares a whole error line would notice the longer text, which is the intended difference. The results themselves stay as they are: each failing branch still returns false, and `read_until_gap` still hands back an empty `out`. The comment above `record_read` says that bytes of a failed read are found in `received_` alone, which stops being true, so it needs rewording.

Tests should pin down a short read that shows exactly the bytes written to the slave, with no trailing zeros, and a read with no bytes at all, whose text must be the old one. A read that fails with more than 32 bytes in hand should check the cap and the remaining count, and one with exactly 32 should check the boundary. For the stops, a long pause and a slow send each interrupted by `stop()` cover the reason and the unsent bytes; `errors()` stays readable afterwards, so both can be checked once the thread has ended.

@@ -21,6 +21,36 @@
 
 using Kind = Script::Step::Kind;
 
+namespace {
+
+// An error line spells out this many bytes at most and counts the others, so that a long
+// transfer doesn't bury the message it belongs to.
+constexpr std::size_t kMaxBytesShown = 32;
+
+// The bytes from index `from` on, as the tail of an error line: {0x01, 0x0A} gives ": 01 0A", and
+// 40 bytes give the first 32 followed by " and 8 more". Without any bytes the result is empty, so
+// the message before it stands alone.
+std::string in_hex(const Bytes& bytes, std::size_t from = 0) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    if (from >= bytes.size()) {
+        return "";
+    }
+    const std::size_t left = bytes.size() - from;
+    const std::size_t shown = std::min(left, kMaxBytesShown);
+    std::string text = ":";
+    for (std::size_t i = from; i < from + shown; ++i) {
+        text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0F];
+    }
+    if (left > shown) {
+        text += " and " + std::to_string(left - shown) + " more";
+    }
+    return text;
+}
+
+}  // namespace
+
 Script& Script::read_bytes(std::size_t count) {
     steps_.push_back({.kind = Kind::kReadBytes, .count = count});
     return *this;
@@ -176,7 +206,11 @@
         case Kind::kSend:
             return send(step.bytes, step.gap, why);
         case Kind::kPause:
-            return sleep_unless_stopped(step.gap);
+            if (!sleep_unless_stopped(step.gap)) {
+                why = "stopped during a pause of " + std::to_string(step.gap.count()) + " ms";
+                return false;
+            }
+            return true;
         case Kind::kWaitTaken:
             return wait_taken(why);
         case Kind::kHangUp:
@@ -246,6 +280,9 @@
             why = "read " + std::to_string(count) + " bytes: got " + std::to_string(got) +
                   (n == 0 ? " within the step limit" : " before the line went or the peer stopped");
             out.resize(got);
+            // Only after the resize: the buffer was sized to `count`, and the zeros behind the
+            // bytes that came were never on the line.
+            why += in_hex(out);
             return false;
         }
         got += static_cast<std::size_t>(n);
@@ -264,6 +301,11 @@
         if (n < 0 || (n == 0 && got == 0)) {
             why = "read until a gap: " + std::string(n == 0 ? "nothing came within the step limit"
                                                             : "the line went or the peer stopped");
+            if (got > 0) {
+                // Cut to what came, so the unused rest of the buffer isn't shown as zeros.
+                out.resize(got);
+                why += " after " + std::to_string(got) + " bytes" + in_hex(out);
+            }
             out.clear();
             return false;
         }
@@ -299,6 +341,7 @@
         if (n <= 0) {
             why = "read a Modbus request: got " + std::to_string(out.size()) + " bytes " +
                   (n == 0 ? "within the step limit" : "before the line went or the peer stopped");
+            why += in_hex(out);
             return false;
         }
         out.insert(out.end(), buffer, buffer + n);
@@ -311,7 +354,8 @@
     const std::size_t chunk = between_bytes.count() > 0 ? 1 : bytes.size();
     for (std::size_t sent = 0; sent < bytes.size();) {
         if (sent > 0 && !sleep_unless_stopped(between_bytes)) {
-            why = "stopped while sending";
+            why = "stopped while sending, after " + std::to_string(sent) + " bytes, unsent" +
+                  in_hex(bytes, sent);
             return false;
         }
         const int master = pty_.master_fd();
@@ -321,7 +365,8 @@
             continue;
         }
         if (n <= 0) {
-            why = "send: the line is gone after " + std::to_string(sent) + " bytes";
+            why = "send: the line is gone after " + std::to_string(sent) + " bytes, unsent" +
+                  in_hex(bytes, sent);
             return false;
         }
         sent += static_cast<std::size_t>(n);
@@ -400,7 +445,8 @@
     }
 }
 
-// Bytes of a read that failed never get here and are found in received_ alone.
+// Bytes of a read that failed never get here. They are found in received_, and when the read was a
+// step of its own, its error line shows up to kMaxBytesShown of them in hex.
 void ScriptedPeer::record_read(Bytes bytes) {
     std::lock_guard lock(mutex_);
     reads_.push_back(std::move(bytes));
